A scene file can wire a menu button to the sound manager for one purpose only: playing a named sound through `PlaySound`. The background music is out of reach for buttons, so a menu cannot offer the player any control over it.

Let scene files wire buttons to four more `SoundManager` operations:
- `StartMusic` begins the playlist.
- `PlayMusicTrack` plays the track whose clip name is given as the argument.
- `SkipTrack` moves on to the next track as the play mode decides.
- `ToggleMusicMute` silences the running music or brings it back, leaving other sounds audible.

An unknown track name must leave the current music playing.

The only operation this component registers with `engine::UiActions` is `PlaySound`, which takes a name and calls `PlaySound(name, true)`. A button in a scene file names a component, a method and a text argument, and a method that is not registered logs a warning on click and is skipped. A button wired to `StartMusic` or `PlayMusicTrack` therefore does nothing today, although both are public member functions that other code can call.

The need is for more registrations beside the existing one, not for a new playback mechanism. `StartMusic` can be passed straight through. Its guard on an existing source already makes a second call harmless, so a player who clicks twice gets neither a second source nor a restart. In a race scene that starts its music later from code, that later call is equally harmless after a click.

`PlayMusicTrack` takes an int, while a button passes text. I could parse a number from the argument, but an index in a scene file silently points at another track as soon as somebody reorders the playlist. The clips carry names such as "music2", and `PlaySound` already works by name, so I look the track up by its clip's name with an exact match. The lookup has to pass over empty playlist entries, because an unknown clip name in a scene file leaves a null pointer in the list. If two entries share a name, the first one is played.

When nothing matches, the lookup gives -1. `PlayMusicTrack` returns early for any index below 0, before it touches the clip, so a misspelt name leaves the current track playing. With the playlist music1, music2, music3, the argument "music3" gives index 2 and that clip starts from its beginning, while "Music3" gives -1 and changes nothing. Under the present code both buttons end in the same warning, because the operation does not exist.

Skipping needs more thought, because `trackIndex` is private and the registered functions stand outside the class. Calling `PlayMusicTrack` with a computed index would play the right clip, but it would leave `trackIndex` behind, so the ordered playlist would play the same track again afterwards. A new member function would solve that at the price of a wider class interface. The playlist already has the behaviour I want: `OnFrame` watches the source and picks the next track once the current one stops. So the skip only stops the source that `MusicSource` returns and leaves the choice to `OnFrame`.

In ordered mode with three tracks and `trackIndex` at 0, a skip leads to (0 + 1) % 3 = 1, so music2 plays and the place in the playlist has moved properly. From index 2 it wraps round to 0. In random mode the same stop leads to `NewRandomTrack`, so the button needs no knowledge of the play mode. Two clicks before the next `OnFrame` count as one skip, which I accept.

A one-track playlist is a special case, since its source loops. Stopping it still works: (0 + 1) % 1 is 0, so the track starts again from its beginning. The comment beside `src->loop` says that a single track never ends, which is no longer true once a button can stop it, so I reword that comment.

A track chosen by name deliberately does not move the place in the ordered playlist, as the comment in `PlayMusicTrack` states. If music1 is playing as index 0 and the player picks music3, music2 follows when music3 ends or is skipped. I keep that rule for buttons as well, because changing it would also affect any code that calls `PlayMusicTrack` directly, and I spell it out in the comment.

For silencing the music, setting the source's volume to 0 would not last, because `musicVolume` is applied every frame. Lowering the master volume would silence clicks and race signals too. Pausing the source raises the question of whether `OnFrame` would take the pause for the end of a track. The `mute` flag of the source avoids all of this: time keeps running, the playlist goes on, and the flag belongs to the source, so it holds when `PlayMusicTrack` assigns another clip. Muting and skipping both need a source, so they check `MusicSource` first and do nothing before the music has started.

A test should find each operation through `UiActions::Find` and call it on a manager with three tracks. It should check that a named track becomes the source's clip, that an unknown name leaves the clip alone, and that a skip followed by a frame plays the next track. It should also cover a mute that survives a track change, a second toggle that clears it, and a skip or mute before `StartMusic`, which must be harmless. The existing `PlaySound` registration stays as it is, so buttons already wired to it behave as before.

@@ -4,6 +4,9 @@
  * picks the next track once the current one stops, so it does nothing until StartMusic has run.
  * Both play modes end in PlayMusicTrack. Positional sounds get sources of their own and leave the
  * playlist alone.
+ * Buttons in scene files reach this class through the operations registered at the end of the
+ * file: PlaySound for clicks, and StartMusic, PlayMusicTrack, SkipTrack and ToggleMusicMute for
+ * the playlist.
  */
 #include "presentation/SoundManager.h"
 
@@ -34,7 +37,8 @@
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
         } else {
-            // With three tracks the order runs 0, 1, 2 and then (2 + 1) % 3 = 0 again.
+            // With three tracks the order runs 0, 1, 2 and then (2 + 1) % 3 = 0 again. A skipped
+            // track comes through here as well, because SkipTrack only stops the source.
             trackIndex = (trackIndex + 1) % static_cast<int>(backgroundMusic.size());
             PlayMusicTrack(trackIndex);
         }
@@ -61,7 +65,7 @@
     engine::SceneObject* g = engine::CreateSceneObject("Background Music");
     engine::AudioSource* src = g->Add<engine::AudioSource>();
     src->playOnCreate = false;
-    src->loop = backgroundMusic.size() == 1;  // a single track loops and never ends
+    src->loop = backgroundMusic.size() == 1;  // a single track loops until something stops it
     src->spatialBlend = 0.f;
     src->volume = musicVolume;
     // Must be set before PlayMusicTrack, which returns early without a source.
@@ -71,8 +75,9 @@
 }
 
 void SoundManager::PlayMusicTrack(int index) {
-    // A bad index leaves the current track playing. trackIndex is not changed here, so a track
-    // requested from outside does not move the place in the ordered playlist.
+    // A bad index, such as the -1 of a button that names an unknown track, leaves the current track
+    // playing. trackIndex is not changed here, so a track requested from outside does not move the
+    // place in the ordered playlist: the one after trackIndex still comes next.
     if (!bgmAudio || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
     bgmAudio->clip = backgroundMusic[static_cast<size_t>(index)];
     bgmAudio->Play();
@@ -138,4 +143,41 @@
 [[maybe_unused]] const bool kSoundActions = engine::UiActions::Register(
     "SoundManager", "PlaySound",
     [](engine::Component& c, const std::string& name) { static_cast<Vanta::SoundManager&>(c).PlaySound(name, true); });
+
+// The playlist index of the track whose clip has this name, or -1 when there is none. Names match
+// exactly, as in PlaySound, and the first of several equal names wins. An entry can be empty when
+// the scene file named an unknown clip.
+int FindTrack(const Vanta::SoundManager& manager, const std::string& name) {
+    const auto& tracks = manager.backgroundMusic;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] && tracks[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Begins the playlist, for scenes that do not start it themselves. Further clicks do nothing.
+[[maybe_unused]] const bool kStartMusicAction = engine::UiActions::Register(
+    "SoundManager", "StartMusic",
+    [](engine::Component& c, const std::string&) { static_cast<Vanta::SoundManager&>(c).StartMusic(); });
+
+// The argument is a clip name such as "music2". Like the two operations below, it needs the music
+// to have started.
+[[maybe_unused]] const bool kPlayTrackAction = engine::UiActions::Register(
+    "SoundManager", "PlayMusicTrack", [](engine::Component& c, const std::string& name) {
+        auto& manager = static_cast<Vanta::SoundManager&>(c);
+        manager.PlayMusicTrack(FindTrack(manager, name));
+    });
+
+// Only stops the source: OnFrame then picks the next track by the play mode and keeps the place in
+// the ordered playlist right.
+[[maybe_unused]] const bool kSkipTrackAction = engine::UiActions::Register(
+    "SoundManager", "SkipTrack", [](engine::Component& c, const std::string&) {
+        if (engine::AudioSource* src = static_cast<Vanta::SoundManager&>(c).MusicSource()) src->Stop();
+    });
+
+// Uses mute because OnFrame writes the volume every frame. The playlist runs on in silence, and
+// the other sounds have sources of their own and stay audible.
+[[maybe_unused]] const bool kMuteMusicAction = engine::UiActions::Register(
+    "SoundManager", "ToggleMusicMute", [](engine::Component& c, const std::string&) {
+        if (engine::AudioSource* src = static_cast<Vanta::SoundManager&>(c).MusicSource()) src->mute = !src->mute;
+    });
 }  // namespace
